`ErrnoText` keeps an acronym's case at the start of a system message only when its first two characters are both capitals. Some C libraries word an error as "I/O error", which comes out as "i/O error". Abbreviations written that way should keep their case too, so that messages read properly, while ordinary words still start in lower case.

`ErrnoText` takes the text from `std::strerror` and lowers its first letter, so that it reads well after a prefix such as "write path: ". The exception for acronyms looks at `s[1]` only: the case is kept when `s[0]` and `s[1]` are both capitals. That suits "EOF", but it misses an abbreviation whose second character is punctuation. musl words `EIO` as "I/O error", where `s[1]` is a slash, so the present condition lowers the "I" and returns "i/O error". This text is easy to reach, because the batch done record passes `EIO` itself when a write returns zero.

I want the test to cover the whole first word: if it starts with a capital and holds another capital before the first white space, it is an acronym and stays as it is. Special-casing "I/O" or skipping a slash would fix this one wording, but the rule about a second capital says what the existing comment means and needs no list. The scan has to stop at white space. Otherwise a text such as "No XENIX semaphores available" would keep its capital "N" because of a later word.

With the new lines "I/O error" stays "I/O error", since the "O" is found before the space. "Input/output error" still becomes "input/output error", because its first word has just one capital. Anything the old condition kept is still kept, as a capital in `s[1]` is the first thing the scan meets. A text that starts with a lower-case letter or another byte passes through `lowerByte` unchanged, and an empty text is still guarded before `s[0]` is touched.

The capital check now appears in more than one place, so I give it a small helper that `lowerByte` shares. It compares against 'A' and 'Z' as before, independent of the locale. A test has to allow for the platform's wording: it can pin that `ErrnoText(ENOENT)` starts in lower case, and that `ErrnoText(EIO)` is either "input/output error" or "I/O error".

@@ -8,7 +8,19 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char lowerByte(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s begins with an acronym: a first word that starts with a capital
+// and holds another one, as "EOF" and "I/O" do.
+bool startsWithAcronym(std::string_view s) {
+  if (s.empty() || !isUpper(s.front())) return false;
+  for (char c : s.substr(1)) {
+    if (isSpace(c)) return false;
+    if (isUpper(c)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -46,8 +58,8 @@
 std::string ErrnoText(int err) {
   std::string s = std::strerror(err);
   // "Input/output error" reads "input/output error"; an acronym such as
-  // "EOF" at the start keeps its case.
-  if (s.size() >= 1 && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) s[0] = lowerByte(s[0]);
+  // "EOF" or "I/O" at the start keeps its case.
+  if (!s.empty() && !startsWithAcronym(s)) s[0] = lowerByte(s[0]);
   return s;
 }
 
